The access benchmark reports only mean times from the UID reply to the feedback command: one per kind of card, and one over all cards. A mean can't tell a check that is evenly slow from one that is quick except for a single bad card, yet that bad card is what a member waits for at the door. Report the median and the slowest time as well, for each kind and over all timed cards. Also print which card was the slowest, with its log. The existing counters and the summary line must keep their names and meaning.

The benchmark keeps two small arrays, totalUs and seen, indexed by the kind of card. Each timed card adds its microseconds to totalUs[kind] and one to seen[kind], and the individual time is then gone as far as our own report is concerned. At the end the code can therefore only divide a sum by a count. That gives mean_us_ followed by the kind, and a mean over all cards that feeds ratio_to_bare_uid and the summary line.

That is too little for a latency at a door. Suppose ten granted cards are timed, nine at 1000 us and one at 11000 us. The present lines give a total of 20000 us over ten cards, so mean_us_granted is 2000. Ten cards at exactly 2000 us each give the same 2000. The first case points to one stall, perhaps a cold cache or a wait that ended late, and the second to a check that is slow throughout. Whoever reads the report needs to tell them apart, because the places to look are different.

The cure is to keep the times instead of their sum. I put them in a small class, FeedbackTimes, which holds a sorted vector and answers mean, median and slowest. With the nine-and-one example it gives a mean of 2000, a median of 1000 and a slowest of 11000. With the even example all three are 2000, so the two cases no longer look alike.

I consider a 95th percentile and leave it out. The run has a fixed number of cards, split over three kinds, and my understanding is that this is 30 cards, so about ten per kind. With so few values a 95th percentile is practically the maximum under a more impressive name. The median and the slowest time are honest for samples of this size. Benchmark repetitions with their own aggregates are no substitute either, since those summarise whole runs and not the cards within one.

For an even number of cards the median is halfway between the two middle values, so 900, 1000, 1100 and 9000 give 1050. For an odd number it is the middle value itself. Neither median, mean nor slowest makes sense without any times, so each use is guarded by empty(). That keeps the present rule that a kind without a timed card gets no counter at all, rather than a zero that reads like a very fast check.

Inserting in sorted order happens inside the benchmark loop, which is harmless here. The iteration time is set by hand from outcome.us through SetIterationTime, so the bookkeeping is not part of what is measured. It also means the three accessors can stay const and need no separate sorting step that a caller could forget.

A slowest time alone raises the next question, which is what happened with that card. The bench already answers it for cards without feedback by printing their log through describe. I do the same for the slowest card: the loop keeps a copy of its CardOutcome and its kind. As origin I use the reply to its own UID command, so the arrival of the second APDU reads directly as the measured interval in milliseconds, and the moment the card was laid appears as a negative time. A timed outcome always has at least two APDUs, because us is computed from the first two, so reading apdus[0] is safe.

I also want the card's place in the run, since a slowest card that is card 1 suggests a warm-up effect. Every card that was laid either gets its time added or raises withoutFeedback, so the sum of the two counts, taken just after the time is added, is the card's number. No further counter is needed. When two cards tie, the strict comparison keeps the earlier one.

What is there today stays. mean_us_ for each kind, without_feedback, bare_uid_us and ratio_to_bare_uid keep their names, and the mean is still the integer sum divided by the count, so the values are computed as before. The summary line keeps its wording and its condition that the floor is positive. The new line stands in a condition of its own, because the spread does not depend on the bare round trip and is still worth having when the floor could not be measured. Anyone who collects the counters sees two more per kind, median_us_ and slowest_us_, and the output gains one line. The comment at the top of the file says what is printed, so it has to mention this too.

There is hardly a place for an automatic test of a benchmark's report, so I would check it by reading a run. The slowest time in the new line must equal the largest slowest_us_ counter, apart from the rounding the console applies to counters. The printed log must show the second APDU at that same interval in milliseconds. No median may exceed the slowest time of its kind, and a run with a single timed card of some kind must show the same mean, median and slowest time for it.

@@ -6,7 +6,9 @@
 // Both intervals are taken from the virtual card's own time stamps (system clock), so the
 // bench's laying and lifting of cards are not counted. Cards come mixed: a third granted, a
 // third refused (the member's latest subscription has ended), a third unknown to the store; the
-// service runs on the real event loop, and the ratio to the bare round trip is printed.
+// service runs on the real event loop, and the ratio to the bare round trip is printed. Since a
+// mean hides a single slow card, the median and the slowest time are reported too, with the log
+// of the slowest card.
 #include "nfc_access_loop.h"
 #include "support/bench_main.h"
 #include <benchmark/benchmark.h>
@@ -18,7 +20,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app_services.h"
 #include "engine/service_names.h"
@@ -34,6 +39,26 @@
 namespace {
 
 using namespace nfcbench;
+
+// The times from UID reply to feedback command of some cards, in microseconds. The mean, the
+// median and the slowest exist only once a time was added.
+class FeedbackTimes {
+public:
+    void add(qint64 us) { m_us.insert(std::upper_bound(m_us.begin(), m_us.end(), us), us); }
+    bool empty() const { return m_us.empty(); }
+    int count() const { return int(m_us.size()); }
+    double mean() const { return double(std::accumulate(m_us.begin(), m_us.end(), qint64(0))) / count(); }
+    // Of an even number of cards, halfway between the two in the middle.
+    double median() const
+    {
+        const int half = count() / 2;
+        return count() % 2 ? double(m_us[half]) : double(m_us[half - 1] + m_us[half]) / 2;
+    }
+    qint64 slowest() const { return m_us.back(); }
+
+private:
+    std::vector<qint64> m_us; // ascending
+};
 
 void accessCheckAt100kSubscriptions(benchmark::State& state)
 {
@@ -51,8 +76,11 @@
     auto manager = std::make_unique<NfcManager>();
     run(manager->start(true));
 
-    qint64 totalUs[3] = {};
-    int seen[3] = {};
+    FeedbackTimes times[3]; // by kind
+    FeedbackTimes all;
+    CardOutcome slowest;
+    int slowestKind = 0;
+    int slowestNumber = 0; // its place in the run, from 1
     int withoutFeedback = 0;
     CardTurns turns;
     const auto serviceState = [&] {
@@ -72,8 +100,13 @@
             break;
         }
         if (outcome.us) {
-            totalUs[kind] += *outcome.us;
-            ++seen[kind];
+            times[kind].add(*outcome.us);
+            all.add(*outcome.us);
+            if (!slowest.us || *outcome.us > *slowest.us) {
+                slowest = outcome;
+                slowestKind = kind;
+                slowestNumber = all.count() + withoutFeedback;
+            }
             state.SetIterationTime(double(*outcome.us) / 1e6);
         } else {
             ++withoutFeedback;
@@ -87,21 +120,27 @@
         previous = outcome;
         previousKind = kind;
     }
-    qint64 allUs = 0;
-    int all = 0;
     for (int k = 0; k < 3; ++k) {
-        if (seen[k])
-            state.counters[std::string("mean_us_") + CardTurns::kKinds[k]] = double(totalUs[k]) / seen[k];
-        allUs += totalUs[k];
-        all += seen[k];
+        if (times[k].empty())
+            continue;
+        const std::string kind = CardTurns::kKinds[k];
+        state.counters["mean_us_" + kind] = times[k].mean();
+        state.counters["median_us_" + kind] = times[k].median();
+        state.counters["slowest_us_" + kind] = double(times[k].slowest());
     }
     state.counters["without_feedback"] = withoutFeedback;
     state.counters["bare_uid_us"] = floorUs;
-    if (all > 0 && floorUs > 0) {
-        state.counters["ratio_to_bare_uid"] = double(allUs) / all / floorUs;
+    if (!all.empty() && floorUs > 0) {
+        state.counters["ratio_to_bare_uid"] = all.mean() / floorUs;
         std::printf("UID reply to feedback command: mean %.0f us over %d cards, %.1f x the bare UID round trip "
                     "(%.0f us)\n",
-            double(allUs) / all, all, double(allUs) / all / floorUs, floorUs);
+            all.mean(), all.count(), all.mean() / floorUs, floorUs);
+    }
+    if (!all.empty()) {
+        // The slowest card's log, from its own UID reply.
+        std::printf("median %.0f us, slowest %.0f us: card %d of the run, a %s card: %s\n", all.median(),
+            double(all.slowest()), slowestNumber, CardTurns::kKinds[slowestKind],
+            qPrintable(describe(slowest, slowest.apdus[0].repliedAtUs)));
     }
     run(manager->dispose());
     runLoopUntil([&] { return manager->idle(); });
